The Xvfb full-screen test blames the host for failures that are not about its picture. When the child process crashes or cannot hand over its findings, the test says there is "no window" on the display. When `import` produces no output, the screen counts as having no pixels of the picture's colour, so the test says the window or full screen does not show the picture. These cases should fail with a message that names the real cause, including the signal that ended a crashed child. What the test expects of the picture and the window must stay as it is.

Two helpers feed the test, and both turn their own failure into a result that looks like an ordinary measurement. `InChild` returns an `XvfbFindings` by value. If `pipe` fails it returns a default one, and if the `read` comes back short it resets `found` to a default one. It then calls `waitpid(child, nullptr, 0)`, which throws away the one piece of information that says how the child ended.

Suppose the child dies of a segmentation fault, signal 11, while the host is running or being destroyed. The child never reaches its `write`, so `read` returns 0 and `found` becomes a default `XvfbFindings`, whose `created` is probably 0. The test then stops at `ASSERT_EQ(found.created, 1)` with "no window on" and the display name, although the window may well have existed. With the new lines, the status from `waitpid` is examined first, and the failure says the child was ended by signal 11.

The screenshot has the same fault. `popen` starts a shell, so it normally succeeds even when `import` itself fails, and the `if (!pipe) return -1;` line does not catch that. The command also sends `import`'s error output to `/dev/null`. With no bytes on the pipe, the loop never runs, `count` stays 0, and the function returns 0. For the full-screen step, the test compares 0 with 256 * 256, which is 65536, and announces that full screen must not go black. The new lines count the pixels read in `total` and return -1 when there are none, so the existing meaning of -1 also covers this case.

For `InChild` I prefer a void function that fills an `XvfbFindings&` and uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and call `ADD_FAILURE()` inside, but the test would then carry on with default findings and print the misleading "no window" line right after the true one. Carrying an error text inside `XvfbFindings` does not work either, because the struct crosses the pipe as raw bytes and a `std::string` in it would not survive that.

The order inside `InChild` matters. The read comes before the wait, as it does today, and both pipe ends in the parent are closed before any assertion that follows the `fork` can leave the function. A failed `fork` needs its own check, because `child` is then -1 and `waitpid(-1, ...)` waits for any child of the process. The X server is probably such a child, so the present code could hang there. Asserting that `child` is greater than 0 before waiting removes that risk.

After the signal check come two more. A nonzero exit code means the child failed or its `write` was incomplete, since it leaves with 1 in that case. The byte count from `read` is still compared with `sizeof found`, so a child that leaves with 0 without writing its findings is also caught. A `created` of 0 from a child that ended properly still means that `CreateSdlHost` returned null, so the "no window" message stays and becomes accurate.

For the screenshot I considered testing the result of `pclose` instead of counting pixels. I leave it out because I have not checked which exit codes `import` gives when it only warns, and a usable picture should not be rejected for that. Requiring exactly 1024 by 768 pixels is also tempting, but the root window's size during a mode switch is something I would have to verify first. No pixels at all is unambiguous. A completely black screen still yields pixels, so its count remains 0 and it still fails as a picture problem.

In the test, the three counts are checked to be at least 0 before they are compared with 256 * 256, and a negative one stops the test with a message naming `import`. The existing comparisons stay, so a correct run passes as before. The fault paths can be tried by hand, for example by raising a signal in the child body or by making the `import` command fail.

@@ -311,13 +311,14 @@
     }
   }
 
-  // Runs `body` in a child process on this X server and returns what it found.  The child
+  // Runs `body` in a child process on this X server and stores what it found in `found`.
+  // A child that crashes or hands nothing over is a fatal failure of its own, not a
+  // finding: call this under ASSERT_NO_FATAL_FAILURE.  The child
   // leaves with _exit: the X and D-Bus client libraries keep allocations until exit that
   // a sanitizer build's leak check would otherwise blame on us.
-  XvfbFindings InChild(void (*body)(const std::string& display, XvfbFindings& found)) {
-    XvfbFindings found;
+  void InChild(void (*body)(const std::string& display, XvfbFindings& found), XvfbFindings& found) {
     int fds[2];
-    if (pipe(fds) != 0) return found;
+    ASSERT_EQ(pipe(fds), 0) << "no pipe for the child's findings";
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
@@ -330,10 +331,15 @@
       _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
     close(fds[1]);
-    if (read(fds[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) found = XvfbFindings{};
+    const ssize_t got = read(fds[0], &found, sizeof found);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return found;
+    // Checked before the wait: waitpid(-1) would wait for any child, the X server included.
+    ASSERT_GT(child, 0) << "the child process could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before handing over its findings";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof found)) << "the child's findings are incomplete";
   }
 
   std::string display_;
@@ -350,12 +356,16 @@
   const std::string command = "import -display " + display + " -window root -depth 8 rgb:- 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
-  long count = 0;
+  long count = 0, total = 0;
   unsigned char rgb[3];
-  while (std::fread(rgb, 1, 3, pipe) == 3)
+  while (std::fread(rgb, 1, 3, pipe) == 3) {
+    ++total;
     count += ((static_cast<gfx::Pixel>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]) == colour;
+  }
   pclose(pipe);
-  return count;
+  // The shell starts even where import fails: no pixels at all is no screenshot (-1), not
+  // a screen without the colour (0).
+  return total > 0 ? count : -1;
 }
 
 constexpr gfx::Pixel kRed = 0xFF0000;
@@ -394,8 +404,12 @@
                                 " -root -f _NET_SUPPORTED 32a -set _NET_SUPPORTED _NET_WM_STATE_FULLSCREEN";
       ASSERT_EQ(std::system(claim.c_str()), 0);
     }
-    const XvfbFindings found = InChild(FullScreenAndBack);
+    XvfbFindings found;
+    ASSERT_NO_FATAL_FAILURE(InChild(FullScreenAndBack, found));
     ASSERT_EQ(found.created, 1) << "no window on " << display_;
+    for (const long shown : {found.shownInWindow, found.shownFullScreen, found.shownBack}) {
+      ASSERT_GE(shown, 0) << "import gave no picture of the screen; " << staleClaim;
+    }
     EXPECT_EQ(found.shownInWindow, 256 * 256) << "the window shows its picture; " << staleClaim;
     // A 640 by 480 screen on this 1024 by 768 desktop shows the picture at its own size.
     EXPECT_EQ(found.shownFullScreen, 256 * 256) << "full screen must not go black; " << staleClaim;
